The layout of a post-process pass record is worked out twice: checkLayout computes where the constant, texture and input entries lie, and readPass computes it again. A comment warns that the two must change together, and nothing enforces it. The start of a region record is also written out separately for the check and for the read. Each of these offsets should have a single definition that both checking and reading use, and the check of one pass should be readable by itself. Accepted assets, refusal texts, error codes and their order must stay as they are.

The loader works in two phases. checkLayout walks the asset and refuses anything that does not fit, and after that readPass and readRegions pull the fields out without further bounds tests. That split is sound, but it depends on both phases agreeing exactly about where things lie. At present they agree only because the same arithmetic is typed out in both.

In checkLayout, the total length of a pass's entries is a sum of three products, and the start of the inputs is a second expression that repeats two of those products. In readPass the same order and sizes appear a third time as constantsAt, texturesAt and inputsAt. The comment above them says that the two must change together, or the reads leave the range that was checked. I take that comment as the real description of the problem: a rule which the compiler could hold for us is left to whoever makes the next change.

PassSpan is the natural home for the rule. It already carries the start of the record and the three entry counts, which is everything needed to locate any entry. It is also what checkLayout hands over to readPass. Today it holds the numbers but not their meaning, so each user derives the offsets again. If the span answers the question itself, the checked range and the read range come from one definition.

I give it constantAt, textureAt and inputAt, each taking an index, and endAt for the first byte past the record. They are chained: the textures start where the constant after the last one would start, the inputs start where the texture after the last one would start, and the end is where the input after the last one would start. The order of the three kinds is then stated once, by that chain. entryBytes is the difference between the end and the first constant, so it cannot disagree with the positions.

An alternative is to store the three start offsets as extra fields, filled in by checkLayout. That would also remove the second derivation, but it makes the temporary table larger and leaves fields that could be set inconsistently with the counts. The computed form costs a few multiplications per entry at load time, which I consider negligible beside the name look-ups done for the same entries. Merging the check and the read into one pass over the data is the other option, and I reject it: checking all passes before making anything is what keeps a malformed asset cheap to refuse.

The second awkwardness is the loop in checkLayout. It mixes measuring a record, testing its bounds, testing its region indices and freeing the table, and the same deallocate call stands in front of three different refusals. Any further check would need its own copy of that cleanup. I move the work for one record into checkPass, which returns the reason for refusing or null, and the region indices into passRegionsValid. The loop is left with one failing path, which frees the table and refuses with the reason it was given.

The order of the tests matters and stays as it is. For each pass, the fixed part is tested first, since the counts are read from it. Next comes the entry block, because the input region words lie inside it, and the region indices come last. The tests still run pass by pass, so an asset whose first pass has a bad region index and whose second pass is truncated is still refused for the index. Splitting this into separate loops over all passes would change which reason wins, so I keep it as one loop.

Take an asset of 776 bytes with 3 regions and one pass that has 2 constants, 1 texture and 1 input. The region table ends at 48 + 3 * 112 = 384, so the pass starts there. Under the present lines the entry total is 2 * 48 + 96 + 100 = 292, inputsAt is 384 + 100 + 96 + 96 = 676, and the walk moves on to 776. With the span, constantAt(0) is 484, textureAt(0) is 580, inputAt(0) is 676 and endAt() is 776. The input's region index is read at 772 in both cases, and the asset is accepted.

If the same asset is cut to 700 bytes, the fixed part of the pass still fits, because it ends at 484. The entries need 292 bytes and only 216 remain. Today that gives the refusal "pass entries outside the asset" with QE_EFTYPE. checkPass returns the same text, and the loop passes it to refuse with the same code, so neither the trace nor the error changes.

Large counts need the same care as before. The counts are 32-bit values from the asset, so every product has to be formed in 64 bits. Each of the new functions widens its index before multiplying. Three counts at their 32-bit maximum add up to roughly a million million bytes, which is far below the 64-bit limit, so the chained sums cannot wrap. A pass with no entries works too: all the positions coincide at the end of the fixed part, and the block to be checked has length 0.

The region table has a smaller version of the same duplication. checkLayout multiplies the region count out for the bounds test and again for the start of the passes, and readRegions repeats the formula for every record. I add regionRecordAt, and the pass records start at regionRecordAt(regions). The bounds test then becomes a comparison of that offset with the asset size. It is equivalent to the existing has call, because the head has already been found to fit and the sum is 64 bits wide. The following subtraction of that offset from the size still cannot go below zero.

The three readers take the span in place of a bare offset. This also removes a small trap: three consecutive calls each receive a plain uint64_t, and passing the wrong one of the three would compile silently. Their loops keep running over the counts in the pass. The field offsets inside an entry are untouched, since checking and reading already share the one for the input's region index by name.

Nothing outside this code has to change. PassSpan and the helpers are used only during loading and are not part of the interface that qeRnLoadPostProcessDescription offers. The post-process system receives the same description resource, with its fields filled in the same way. The asset layout constants are declared in the header and keep their values, so existing assets load as they do now.

Tests should pin the behaviour from outside. A description with different numbers of constants, textures and inputs in two consecutive passes is the most useful accepted case, because a wrong chain would shift either the later entries or the whole second pass. On the refusing side, I would cut an asset by one byte at the end of its last input, and set an input's region index equal to the region count. Both should give QE_EFTYPE and leave no resource registered. An asset with no passes at all should still load.

@@ -56,12 +56,41 @@
     return qeSetErrno(code);
 }
 
-// Where a pass record starts and how long it is, once checked.
+// Where region record r starts. The records have a fixed size and follow the head directly. The
+// pass records follow the last region, so with r equal to the region count this is the start of
+// the first pass.
+uint64_t regionRecordAt(uint32_t r)
+{
+    // Widened before multiplying, since a large 32-bit count could wrap to a small product.
+    return QE_RN_PP_HEAD_BYTES + uint64_t(r) * QE_RN_PP_REGION_BYTES;
+}
+
+// Where a pass record starts and what it holds. The order and the sizes of its entries are stated
+// here alone: the check and the readers both take their offsets from these functions.
 struct PassSpan {
     // The offset of the fixed part. The constant, texture and input entries follow it in that
-    // order, and readPass finds them from these three counts.
+    // order.
     uint64_t at;
     uint32_t constants, textures, inputs;
+
+    // Each kind starts where the entry after the last one of the kind before it would start. The
+    // sums are made in 64 bits, so three large counts cannot wrap into a length that seems to fit.
+    uint64_t constantAt(uint32_t c) const
+    {
+        return at + QE_RN_PP_PASS_BYTES + uint64_t(c) * QE_RN_PP_CONSTANT_BYTES;
+    }
+    uint64_t textureAt(uint32_t t) const
+    {
+        return constantAt(constants) + uint64_t(t) * QE_RN_PP_TEXTURE_BYTES;
+    }
+    uint64_t inputAt(uint32_t i) const
+    {
+        return textureAt(textures) + uint64_t(i) * QE_RN_PP_INPUT_BYTES;
+    }
+    // The first byte past the record, where the next pass starts.
+    uint64_t endAt() const { return inputAt(inputs); }
+    // The length of all entries together, without the fixed part.
+    uint64_t entryBytes() const { return endAt() - constantAt(0); }
 };
 
 bool regionIndexValid(int32_t index, uint32_t regionCount)
@@ -69,6 +98,35 @@
     // The external marker is accepted first. With 3 regions the valid indices are 0 to 2; the sign
     // is tested before the cast, which would turn a negative index into a large unsigned one.
     return index == QE_RN_PP_EXTERNAL || (index >= 0 && uint32_t(index) < regionCount);
+}
+
+// Whether the output and every input of a pass are external or name a region of the table. The
+// whole record must lie inside the asset. Checked before any pass is built, so that readPass and
+// readInputs can index the region table without a test of their own.
+bool passRegionsValid(const QeRnAssetBytes& b, const PassSpan& span, uint32_t regionCount)
+{
+    if (!regionIndexValid(int32_t(b.word(span.at + kPassOutputRegionAt)), regionCount))
+        return false;
+    for (uint32_t i = 0; i < span.inputs; ++i)
+        if (!regionIndexValid(int32_t(b.word(span.inputAt(i) + kInputRegionAt)), regionCount))
+            return false;
+    return true;
+}
+
+// Measures the pass record at `at` into *span and checks it. Null when it is sound, else the
+// reason to refuse the asset. Each test relies on the one before it: the counts lie in the fixed
+// part, and the region indices of the inputs lie in the entries.
+const char* checkPass(const QeRnAssetBytes& b, uint64_t at, uint32_t regionCount, PassSpan* span)
+{
+    if (!b.has(at, QE_RN_PP_PASS_BYTES))
+        return "a pass record outside the asset";
+    *span = PassSpan{at, b.word(at + kPassConstantCountAt), b.word(at + kPassTextureCountAt),
+                     b.word(at + kPassInputCountAt)};
+    if (!b.has(span->constantAt(0), span->entryBytes()))
+        return "pass entries outside the asset";
+    if (!passRegionsValid(b, *span, regionCount))
+        return "a region index names no region";
+    return nullptr;
 }
 
 // The head, the region table and every pass record lie inside the asset; region indices name
@@ -79,13 +137,12 @@
     if (!b.has(0, QE_RN_PP_HEAD_BYTES))
         return refuse(id, QE_EFTYPE, "shorter than its head", "");
     const uint32_t regions = b.word(QE_RN_PP_REGION_COUNT_AT), passes = b.word(QE_RN_PP_PASS_COUNT_AT);
-    // Counts are widened to 64 bits before multiplying, since a large 32-bit count could wrap to a
-    // small product and pass the check.
-    if (!b.has(QE_RN_PP_HEAD_BYTES, uint64_t(regions) * QE_RN_PP_REGION_BYTES))
+    // The end of the region table, and the start of the first pass.
+    uint64_t at = regionRecordAt(regions);
+    if (at > b.size)
         return refuse(id, QE_EFTYPE, "region records outside the asset", "");
     // The region table is known to fit by now, so the subtraction in the next check cannot go
     // below zero.
-    uint64_t at = QE_RN_PP_HEAD_BYTES + uint64_t(regions) * QE_RN_PP_REGION_BYTES;
     // Every pass takes at least its fixed part: a count past what the asset holds is refused
     // before anything is allocated for it.
     if (uint64_t(passes) * QE_RN_PP_PASS_BYTES > b.size - at)
@@ -96,38 +153,15 @@
     if (passes != 0 && table == nullptr)
         return qeSetErrno(QE_ENOMEM);
     // Pass records vary in length, so each start is known only once the entries of the pass before
-    // it are counted. That is why the fixed part is checked again for each pass, although the
+    // it are counted. That is why checkPass tests the fixed part again for each pass, although the
     // total was checked above.
     for (uint32_t p = 0; p < passes; ++p) {
-        if (!b.has(at, QE_RN_PP_PASS_BYTES)) {
+        const char* why = checkPass(b, at, regions, &table[p]);
+        if (why != nullptr) {
             pool.deallocate(table);
-            return refuse(id, QE_EFTYPE, "a pass record outside the asset", "");
+            return refuse(id, QE_EFTYPE, why, "");
         }
-        PassSpan& s = table[p];
-        s = PassSpan{at, b.word(at + kPassConstantCountAt), b.word(at + kPassTextureCountAt), b.word(at + kPassInputCountAt)};
-        // Entry sizes are summed in 64 bits, so three large counts cannot wrap into a length that
-        // seems to fit.
-        const uint64_t entries = uint64_t(s.constants) * QE_RN_PP_CONSTANT_BYTES +
-                                 uint64_t(s.textures) * QE_RN_PP_TEXTURE_BYTES + uint64_t(s.inputs) * QE_RN_PP_INPUT_BYTES;
-        if (!b.has(at + QE_RN_PP_PASS_BYTES, entries)) {
-            pool.deallocate(table);
-            return refuse(id, QE_EFTYPE, "pass entries outside the asset", "");
-        }
-        // Checked here so that readPass and readInputs can index the region table without a test
-        // of their own.
-        bool indicesValid = regionIndexValid(int32_t(b.word(at + kPassOutputRegionAt)), regions);
-        const uint64_t inputsAt = at + QE_RN_PP_PASS_BYTES + uint64_t(s.constants) * QE_RN_PP_CONSTANT_BYTES +
-                                  uint64_t(s.textures) * QE_RN_PP_TEXTURE_BYTES;
-        // Reading these words is within bounds because the whole entry block was checked just
-        // above; the loop ends at the first bad index.
-        for (uint32_t i = 0; i < s.inputs && indicesValid; ++i)
-            indicesValid = regionIndexValid(int32_t(b.word(inputsAt + uint64_t(i) * QE_RN_PP_INPUT_BYTES + kInputRegionAt)),
-                                            regions);
-        if (!indicesValid) {
-            pool.deallocate(table);
-            return refuse(id, QE_EFTYPE, "a region index names no region", "");
-        }
-        at += QE_RN_PP_PASS_BYTES + entries;
+        at = table[p].endAt();
     }
     *regionCount = regions;
     *passCount = passes;
@@ -176,11 +210,12 @@
     snprintf(out, 51, "%s_%s", passName, name);
 }
 
-void readConstants(QeRnPostProcessSystem& system, const QeRnAssetBytes& b, uint64_t at, QeRnPostProcessPass& pass)
+void readConstants(QeRnPostProcessSystem& system, const QeRnAssetBytes& b, const PassSpan& span,
+                   QeRnPostProcessPass& pass)
 {
     QeRnParameterSystem* parameters = system.getParameterSystem();
     for (uint32_t c = 0; c < pass.constantCount; ++c) {
-        const uint64_t entry = at + uint64_t(c) * QE_RN_PP_CONSTANT_BYTES;
+        const uint64_t entry = span.constantAt(c);
         char name[33];
         b.name(entry, 32, name);
         QeRnPostProcessConstant& constant = pass.constants[c];
@@ -201,11 +236,12 @@
     }
 }
 
-void readTextures(QeRnPostProcessSystem& system, const QeRnAssetBytes& b, uint64_t at, QeRnPostProcessPass& pass)
+void readTextures(QeRnPostProcessSystem& system, const QeRnAssetBytes& b, const PassSpan& span,
+                  QeRnPostProcessPass& pass)
 {
     QeRnParameterSystem* parameters = system.getParameterSystem();
     for (uint32_t t = 0; t < pass.textureCount; ++t) {
-        const uint64_t entry = at + uint64_t(t) * QE_RN_PP_TEXTURE_BYTES;
+        const uint64_t entry = span.textureAt(t);
         QeRnPostProcessTexture& texture = pass.textures[t];
         char samplerName[33], sampler[33];
         b.name(entry, 31, texture.bindingName);
@@ -227,13 +263,13 @@
     }
 }
 
-void readInputs(QeRnPostProcessSystem& system, const QeRnAssetBytes& b, uint64_t at, QeRnPostProcessPass& pass,
-                const QeRnPostProcessRegion* regions)
+void readInputs(QeRnPostProcessSystem& system, const QeRnAssetBytes& b, const PassSpan& span,
+                QeRnPostProcessPass& pass, const QeRnPostProcessRegion* regions)
 {
     // Inputs register no parameters: each is tied to a region or an external name, and only the
     // shader's registers and slots are looked up.
     for (uint32_t i = 0; i < pass.inputCount; ++i) {
-        const uint64_t entry = at + uint64_t(i) * QE_RN_PP_INPUT_BYTES;
+        const uint64_t entry = span.inputAt(i);
         QeRnPostProcessInput& input = pass.inputs[i];
         char samplerName[33], sampler[33], named[40];
         const int32_t region = int32_t(b.word(entry + kInputRegionAt));
@@ -342,23 +378,19 @@
     } else {
         pass.outputRegion = &description.regions[output];
     }
-    // The same order and sizes as in checkLayout; the two must change together, or these reads
-    // leave the range that was checked.
-    const uint64_t constantsAt = span.at + QE_RN_PP_PASS_BYTES;
-    const uint64_t texturesAt = constantsAt + uint64_t(span.constants) * QE_RN_PP_CONSTANT_BYTES;
-    const uint64_t inputsAt = texturesAt + uint64_t(span.textures) * QE_RN_PP_TEXTURE_BYTES;
-    readConstants(system, b, constantsAt, pass);
-    readTextures(system, b, texturesAt, pass);
-    readInputs(system, b, inputsAt, pass, description.regions);
+    // The entries are found through the span that checkLayout has checked, so these reads stay in
+    // the range it allowed.
+    readConstants(system, b, span, pass);
+    readTextures(system, b, span, pass);
+    readInputs(system, b, span, pass, description.regions);
     return QE_OK;
 }
 
 void readRegions(const QeRnAssetBytes& b, QeRnPostProcessRegion* regions, uint32_t count)
 {
     for (uint32_t r = 0; r < count; ++r) {
-        // Region records have a fixed size and follow the head directly, so record r is found by
-        // multiplication. checkLayout has verified that all of them fit.
-        const uint64_t at = QE_RN_PP_HEAD_BYTES + uint64_t(r) * QE_RN_PP_REGION_BYTES;
+        // checkLayout has verified that all region records fit.
+        const uint64_t at = regionRecordAt(r);
         QeRnPostProcessRegion& region = regions[r];
         region.width = b.real(at + kRegionSizeAt);
         region.height = b.real(at + kRegionSizeAt + 4);
